When the headless soak fails, its output does not show how the run developed. Memory is sampled in each round, but the samples are not kept, so a steady leak and a single jump look the same afterwards. The time a screenshot takes is not recorded either, so a growing delay goes unnoticed until the wait runs out. After a failure, the test should print the screenshot time, the resident memory and the change in memory for every finished round, plus the program's current memory if it has not been reaped. Passing runs should print nothing extra, and the checks should stay as they are.

In each round the loop reads the program's resident memory into `now`, checks that it is above zero, and then keeps very little of it. `settled` takes the value of round 3, `highest` takes the running maximum, and `last` is read once after the loop. Every other sample is gone when the next round starts. A check that fails after the loop can therefore report those few numbers at most, not the path between them.

That path is what somebody needs after a soak of this length. Suppose one run holds 210.0 MB in round 3 and grows by 2.5 MB in each round up to 240.0 MB in round 15. Suppose another stays at 210.0 MB, jumps to 240.0 MB in round 9 and stays there. Under the present lines both give `settled` 210 and `highest` 240. The first looks like something leaking with every frame or screenshot, while the second looks more like a buffer that grew once. With the samples kept, the first run prints `+2.5` on twelve lines and the second prints a single `+30.0`.

Screenshots have the same gap. The only statement about their speed is that `waitForScreenshots` returns one image within its limit of 5 seconds. If a backlog builds up, the delay could rise from round to round and nothing would show it until the wait runs out. So I take a `steady_clock` reading just before `scene save` is sent and compute the elapsed seconds once the wait returns. The figure covers the `quorvalctl` call, the polling in steps of 100 ms and the reading of the PNG, so it is coarse, but it is good enough to show a trend.

I considered appending the history to the message of each check. That would repeat the same expression in many places, and any check that missed it would fail without the history. A `TearDown` override in `HeadlessSoak` that asks `HasFailure()` covers all of them at once, including a control command that returns a nonzero code. The samples then have to live in the fixture, because the test body's local variables are gone by that point. The override must finish by calling `DemoProgram::TearDown()`, since that is where the child process is killed and leftover screenshots are removed.

The order inside the override matters as well. The history is printed before the base class kills the process, so the program's memory can still be read there. This helps when a round breaks off early, because a round enters the history only at its end. If round 7 gets no screenshot in time, the table holds rounds 1 to 6, and the extra line gives the memory the program holds right then. Under the present lines that failure says only which round it was and that one image was expected within 5 seconds.

There are a few edge cases. If start-up or the first round fails, the history is empty, and the text says that no round was finished instead of printing a bare heading. The first line has no predecessor, so its change is computed against itself and reads `+0.0`. `pid` is set to -1 once the helpers have reaped the child, and then the line with the current memory is left out. A child that has died without being reaped shows as 0.0 MB, which itself tells the reader what happened.

I do not add a limit on the recorded seconds or on the change between rounds. The 5-second wait already decides whether a screenshot is late, and a stricter bound would be a guess that could fail on a loaded machine. The existing assertions keep their conditions and their texts, and a passing run prints nothing extra.

The formatting goes into a small free function, `historyText`, beside `residentMb`, so the fixture only has to decide when to print. The table can be checked by temporarily forcing a failure in a late round: it should list the rounds finished before it, in order, and each change should equal the difference between two neighbouring memory values. The opening comment gets a sentence about the output, since somebody reading a failed run will probably look there first.

@@ -2,7 +2,8 @@
 // of a turning cube: its memory stays flat and a screenshot asked for appears
 // within a few seconds, as with a window. The offscreen driver's swap used to
 // leave every frame's commands queued in the driver (hundreds of MB a second)
-// and a screenshot waited for all of them.
+// and a screenshot waited for all of them. After a failure the finished rounds
+// are printed, each with its screenshot's time and the memory held.
 #include "demo_program.h"
 
 using namespace demotest;
@@ -19,8 +20,41 @@
     return resident < 0 ? -1 : double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A finished round of the soak, kept for the report after a failure.
+struct Round {
+    int number;
+    double seconds;  // from asking for the screenshot until it was read back
+    double mb;       // resident memory at the end of the round
+};
+
+// One line per round, with the change in memory since the round before: a leak
+// climbs steadily, a buffer that grew once shows as a single step.
+std::string historyText(const std::vector<Round>& history) {
+    if (history.empty()) return "no round was finished\n";
+    std::string out = "round  screenshot s  memory MB  change MB\n";
+    double before = history.front().mb;
+    for (const Round& r : history) {
+        char line[80];
+        snprintf(line, sizeof(line), "%5d  %12.1f  %9.1f  %+9.1f\n", r.number, r.seconds, r.mb, r.mb - before);
+        out += line;
+        before = r.mb;
+    }
+    return out;
+}
+
 class HeadlessSoak : public DemoProgram {
 protected:
+    std::vector<Round> history;
+
+    void TearDown() override {
+        if (HasFailure()) {
+            printf("%s", historyText(history).c_str());
+            // Read before the program is killed; 0 when it has died by itself.
+            if (pid > 0) printf("memory now: %.1f MB\n", residentMb(pid));
+        }
+        DemoProgram::TearDown();
+    }
+
     void launchHeadless() {
         pid = fork();
         if (pid == 0) {
@@ -64,8 +98,10 @@
                       5000),
                   0);
         std::set<std::string> saved = screenshots();
+        auto asked = std::chrono::steady_clock::now();
         ASSERT_EQ(ctl("scene save", 5000), 0);
         std::vector<Image> shot = waitForScreenshots(saved, 1, 5);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         ASSERT_EQ(shot.size(), 1u) << "the frame is saved within 5 s";
         ASSERT_EQ(shot[0].width, 1200);
         // The orange cube is in the middle of the dark blue view.
@@ -81,6 +117,7 @@
         ASSERT_GT(now, 0) << "the program is still running";
         if (round == 3) settled = now;  // start-up and the first screenshots are behind it
         highest = std::max(highest, now);
+        history.push_back({round, seconds, now});
     }
     double last = residentMb(pid);
     // Queued frames grew by hundreds of MB a second; a real leak of a
